parseSaveSlot accepts some damaged save slots. An image-only entry of the tile table (0, 137 or 138) may carry state 1 or 2, although no click can ever touch it. The move record entries that no click uses, entry 0 and those after the click count, may hold any three digits, such as 999. Those values then load as part of the game. Please refuse such slots with a Japanese reason that names the entry and its value. Unused entries holding 000 or the code of a field cell must still load, and existing reasons must keep their wording and order.

parseSaveSlot promises that an accepted file is a position this game can have been in. It keeps that promise for the 136 tiles and for the recorded clicks, but two groups of stored numbers pass without a full check. The first is the state digit of the three image-only entries in the tile table. The second is the set of move record entries that lie outside the recorded clicks.

For the table, the loop makes four tests on each entry. The kind must equal the layout's kind, and the state must not exceed kRemoved. A tile from 1 to 136 must name the cell in which the board has it, and an image entry must have boardX and boardY equal to 0. The state of an image entry is therefore limited only by the general range, so the values 1 and 2 are accepted for a picture that stands on no cell.

checkTwoCornerRecord does not catch this afterwards. It reaches a tile only through a clicked cell, and its last loop compares states for the playing tiles, not for the images. The state of entry 0, 137 or 138 is therefore never compared with anything that could expose it. The sheet layout is documented as having states cleared, so the only value that makes sense there is kOnBoard, which is 0.

Take entry 137 stored as 0002012: column 00, row 0, kind 201, state 2. Today the kind matches, 2 is not greater than kRemoved, and both coordinates are 0, so the entry passes. With the new rule the slot is refused with 画像 137 の状態 2 は 0 のはずです. The same entry stored as 0002010 passes before and after.

The move record has a similar hole. It holds 141 entries, and the clicks run from cells[1] to cells[count]. checkTwoCornerRecord reads exactly those entries and tests each code with onField. Entry 0 and the entries after the count are copied into the saved game as whatever three digits the line contains.

Suppose line 5 says 4, line 4 says 132, the first four clicks are sound, and entry 5 of line 3 is 999. Today the slot loads and 999 sits in moves.cells[5]. The new check splits it into column 99 and row 9, finds that this is not on the field, and answers 記録の使われていない項目 5 の値 999 は 000 か盤上のマスのはずです. If entry 5 is 178, column 17 and row 8, the slot still loads.

The tail must not be required to be all zeros. A click that has been taken back probably leaves its code behind while count goes down, and formatSaveSlot receives the whole record. A strict rule could refuse slots that the game wrote itself, which would be much worse than the present gap. So I accept 000 or any code that names a field cell. A stale but well-formed code says nothing false about the position, because nothing in the record check reads it.

I apply the same rule to entry 0 and do not give it a stricter one of its own. MoveRecord documents that entry as unused, and its default is 0, so an ordinary slot passes. One rule for everything outside 1 to count is easier to state, and it needs one message instead of two.

The check on unused entries could go into checkTwoCornerRecord, but parseKeptGame calls that function too. Its contract is that the clicks and the tile states tell one story, and the unused entries are no part of that story. Adding the rule there would change which kept games are accepted, and nobody is asking for that. I therefore put it in a separate helper, checkUnusedMoves, which only parseSaveSlot calls, and I adjust the comment in the record check so that it says which entries it leaves alone.

For the table I could add one more condition to the loop. The loop already tests twice whether an entry is a tile or an image, though, and a fifth condition would repeat that test again. I prefer to move the entry's checks into a helper, checkTableEntry, with one branch for images and the tile rule after it. Then everything required of an image entry stands together, and a missing rule is easier to notice. The loop keeps the decoding and calls the helper.

The order of the checks matters because the caller passes the reason on to the player and the format tests compare it as exact text. Inside the helper the kind comes first, then the state range, and then the position, as now. The image state test comes after the image position test. An image state of 3 therefore still gives the existing range message, and a wrong image position still gives the existing position message. In the same way, checkUnusedMoves runs only after checkTwoCornerRecord has passed, so a slot that the record check refuses keeps the reason it gets there.

The helpers keep the existing guards intact. The position test for tiles still calls onField before cells.at, so a column or row off the field never reaches the board lookup. Digits are checked before any number is read from a line, so a code in the record lies between 0 and 999, and digits with width 3 prints it as it stands in the file. The count has been limited to kTiles by then, and out is still assigned only once every check has passed.

The format does not change, and formatSaveSlot needs nothing. One consequence is deliberate: if a slot with a bad unused entry was loaded earlier and saved again, the bad number was probably written back, and that file is now refused as well. I think this is right, because the number was damage from the start and the message now names the exact entry. Slots with cleared image states and sensible unused entries load as before.

A test should take a valid slot and change one value at a time. State 1 or 2 on each of entries 0, 137 and 138 should be refused with the new reason, while state 3 should still give the range reason. In the record, 999 in entry 0, in the entry right after the count and in entry 140 should be refused. Codes such as 019 and 180, which lie just off the field, are good boundary cases. A slot with 178 after the count should load and keep that value, so that nobody later tightens the rule by accident.

@@ -2,9 +2,10 @@
  * Reads and writes a TwoCorner save slot of five lines: stage number and board, tile table, move
  * record, tiles left and click count. parseSaveSlot checks each line's length and digits, then
  * rebuilds the board and the table. The table starts from sheetLayout so unstored fields such as
- * the cover keep their fixed values. The result goes to checkTwoCornerRecord, which parseKeptGame
- * also uses. formatSaveSlot writes the same layout with CR LF line ends, which textLines splits
- * again.
+ * the cover keep their fixed values, and checkTableEntry tests each entry. The result goes to
+ * checkTwoCornerRecord, which parseKeptGame also uses; the record entries it does not read go to
+ * checkUnusedMoves. formatSaveSlot writes the same layout with CR LF line ends, which textLines
+ * splits again.
  */
 #include "formats/saveslot.h"
 
@@ -23,7 +24,7 @@
 // stored.
 constexpr int kRecordChars = 7;                          // boardX 2, boardY 1, kind 3, state 1
 constexpr int kTableChars = kTableSize * kRecordChars;   // 973
-constexpr int kHistEntries = 141;
+constexpr int kHistEntries = 141;                        // entry 0 and those after the count unused
 constexpr int kHistChars = kHistEntries * 3;             // 423
 
 std::string digits(int value, int width) {
@@ -43,6 +44,58 @@
     int n = 0;
     for (std::size_t i = pos; i < pos + width; ++i) n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// True when entry i of the tile table, as line 2 gives it, fits the sheet layout and the board:
+// the layout's kind and a known state for every entry, then its own cell for a tile, or no cell
+// and a cleared state for an image. Otherwise the reason.
+bool checkTableEntry(int i, const TileRecord& r, const BoardCells& cells, std::string& why) {
+    if (r.kind != sheetLayout()[static_cast<std::size_t>(i)].kind) {
+        why = "牌 " + str(i) + " の種類 " + str(r.kind) + " が違います";
+        return false;
+    }
+    if (r.state > kRemoved) {
+        why = "牌 " + str(i) + " の状態 " + str(r.state) + " は 0 から 2 の範囲にありません";
+        return false;
+    }
+    if (i < 1 || i > kTiles) {
+        // The image-only entries stand on no cell, and the ThreeMove undo
+        // refuses a table that says otherwise.
+        if (r.boardX != 0 || r.boardY != 0) {
+            why = "画像 " + str(i) + " の位置 (" + str(r.boardX) + ", " + str(r.boardY) + ") は 0 のはずです";
+            return false;
+        }
+        // No click reaches an image, so it is never picked or removed. The record check looks at
+        // the tiles only and would not notice.
+        if (r.state != kOnBoard) {
+            why = "画像 " + str(i) + " の状態 " + str(r.state) + " は 0 のはずです";
+            return false;
+        }
+        return true;
+    }
+    // onField guards cells.at; each tile's column and row must name the very cell the board
+    // put it in, so board and table agree for every tile 1 to 136.
+    if (!onField(r.boardX, r.boardY) || cells.at(r.boardX, r.boardY) != i) {
+        why = "牌 " + str(i) + " の位置が盤面と合いません";
+        return false;
+    }
+    return true;
+}
+
+// True when every entry of the move record that no click uses, entry 0 and those after the count,
+// holds 000 or the code of a field cell. A cell code is allowed because a click taken back may
+// leave its code behind. Otherwise the reason.
+bool checkUnusedMoves(const MoveRecord& moves, std::string& why) {
+    for (int i = 0; i < kHistEntries; ++i) {
+        if (i >= 1 && i <= moves.count) continue;
+        const int code = moves.cells[static_cast<std::size_t>(i)];
+        if (code != 0 && !onField(codeX(code), codeY(code))) {
+            why = "記録の使われていない項目 " + str(i) + " の値 " + digits(code, 3) +
+                  " は 000 か盤上のマスのはずです";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +113,9 @@
     // One flag per tile number: a tile met at a second click is refused, so no cell can be clicked
     // twice in the record.
     std::array<bool, kTableSize> named{};
-    // Clicks run from cells[1] to cells[count]; cells[0] is not read here. With count 5, pairs is
-    // 2: clicks 1 to 4 must hold removed tiles, click 5 the picked tile, and tilesLeft must be
-    // 132.
+    // Clicks run from cells[1] to cells[count]; cells[0] and the entries after the count are not
+    // read here. With count 5, pairs is 2: clicks 1 to 4 must hold removed tiles, click 5 the
+    // picked tile, and tilesLeft must be 132.
     for (int i = 1; i <= moves.count; ++i) {
         const int code = moves.cells[static_cast<std::size_t>(i)];
         if (!onField(codeX(code), codeY(code))) {
@@ -164,26 +217,7 @@
         r.boardY = static_cast<int16_t>(numberAt(line2, p + 2, 1));
         r.kind = static_cast<int16_t>(numberAt(line2, p + 3, 3));
         r.state = static_cast<int16_t>(numberAt(line2, p + 6, 1));
-        if (r.kind != fixed[static_cast<std::size_t>(i)].kind) {
-            why = "牌 " + str(i) + " の種類 " + str(r.kind) + " が違います";
-            return false;
-        }
-        if (r.state > kRemoved) {
-            why = "牌 " + str(i) + " の状態 " + str(r.state) + " は 0 から 2 の範囲にありません";
-            return false;
-        }
-        // onField guards cells.at; each tile's column and row must name the very cell the board
-        // put it in, so board and table agree for every tile 1 to 136.
-        if (i >= 1 && i <= kTiles && (!onField(r.boardX, r.boardY) || saved.cells.at(r.boardX, r.boardY) != i)) {
-            why = "牌 " + str(i) + " の位置が盤面と合いません";
-            return false;
-        }
-        // The image-only entries stand on no cell, and the ThreeMove undo
-        // refuses a table that says otherwise.
-        if ((i < 1 || i > kTiles) && (r.boardX != 0 || r.boardY != 0)) {
-            why = "画像 " + str(i) + " の位置 (" + str(r.boardX) + ", " + str(r.boardY) + ") は 0 のはずです";
-            return false;
-        }
+        if (!checkTableEntry(i, r, saved.cells, why)) return false;
     }
 
     // Line 3: the move record; lines 4 and 5: the tiles left and the clicks.
@@ -199,9 +233,11 @@
         return false;
     }
 
-    // The record check runs on a Position built from the parsed board and table; out is replaced
-    // only after it passes.
+    // The record check runs on a Position built from the parsed board and table. The entries it
+    // does not read are checked after it, so that its reasons come first; out is replaced only
+    // after both checks pass.
     if (!checkTwoCornerRecord(Position(saved.cells, saved.tiles), saved.moves, saved.tilesLeft, why)) return false;
+    if (!checkUnusedMoves(saved.moves, why)) return false;
     out = std::move(saved);
     return true;
 }
